Working out a result length does more work than the answer needs. `adi_calclen` searches lists of codes element by element on each call, and asks whether the first operand holds UTF-8 even when the rule at hand has no use for the answer. The explicit length operand of an indirect rule goes through similar searches, and an `ADI_LEN_EXTERN_COUNTVEC` rule allocates heap memory just to pass a handful of operand pointers. These evaluators probably run for each function call in a statement, so please make these paths cheaper. Lengths, statuses and error codes must stay as they are.

I start with `adi_calclen`, because it does its fixed work before it looks at any rule. It calls `type_in` three times with the same `code`: once against the 30 codes it knows, once against the 9 codes that need the second operand's length, and once against the 7 codes that do not need the first one's. `type_in` is declared in the shared header as an ordinary function taking a `std::initializer_list<int32_t>`, so each test is probably a real call followed by a linear walk. The lists are constants, yet their cost is paid again on every call.

The same block also computes `utf8` by calling `holds_utf8(op1)` before `code` has even been read. A call that fails because the code is unknown, or because a length is -1, has therefore already paid for that test. So has a call whose rule never looks at `utf8`. `holds_utf8` answers from the installation and the value's collation, so it is more than a field read.

Two example codes show the size of this. Code 78 is the last entry of the known list, so `type_in` compares 30 elements to accept it. It then compares 9 elements to learn that `reads_h` is false, and 7 more to find 78 at the end of the last list, which makes `reads_b` false. That is 46 comparisons and one `holds_utf8` call before the rule starts. Code 1 is accepted on the first comparison, but it still walks the other two lists to their ends, 16 comparisons in all, because it is in neither of them.

The length operand of an indirect rule has a smaller version of the same problem. The two long operators test the result type `r` against lists of 7 and 8 types, and the step for varying results goes through `is_opid`, which only forwards to `type_in` with five operator ids. None of these lists ever changes at run time.

The count-vector branch of `eval_extern` has a different cost. It builds a `std::vector`, reserves `f.n + 1` pointers and passes `values.data()` to the length routine. With two operands that is a heap allocation and a release to carry three pointers. The vector is destroyed as soon as the routine returns, so nothing about it needs the heap in the ordinary case.

For the membership tests I want a small set type, `IdSet`, that is built at compile time and holds one bit per id from 0 to 127 in two 64-bit words. Asking it costs a range check, a shift and a mask, whichever element is asked for. The codes that `adi_calclen` knows go up to 84 and the result types in the two long lists go up to 41, so both fit with room to spare. Since the sets are `constexpr`, an id of 128 or more in a list would index past `bits_` during constant evaluation, and the compiler would reject it instead of dropping it silently.

The range check inside `has` matters as much as the bit test. `code` comes from the caller's `LengthSpec` and can be any 32-bit value, and a result type can lie far above 127. `type_in` answers false for such a value because no element equals it, and `has` answers false because the value is outside 0 to 127. A negative value is also refused before it can reach the shift or the array index.

The operator ids do not fit this set, because `kOpNvarchar` is 171 and `kOpRepeat` is 305. Widening the set to hold five sparse ids would spend several words on almost nothing. A `switch` in a function named `adds_count` says the same thing, and the compiler can inline it. It replaces `is_opid`, whose one purpose was to forward to `type_in`.

I considered making `type_in` itself inline and `constexpr`, which would help its other callers too. That belongs in the shared header and would touch every unit that uses it, so it is a separate decision. `std::bitset` is also unattractive, because it has no constructor that takes a list of positions, and I would have to write the masks by hand. With `IdSet`, the lists stay readable as lists, so they can be compared with the present ones number by number.

For `utf8` I keep the variable but guard it with one more set, `kReadsUtf8`, holding codes 6, 10, 12, 23, 24 and 25, and I compute it after the unknown-length check. The rules can then go on reading `utf8` as they do now. The danger is that a rule outside the set would silently see false, so I have to check the list against every use of `utf8` in the rules, and the comment on the set says that a code which reads it must be listed. I also rely on `holds_utf8` having no side effect, which is probable for a function that takes a `const DataValue *` and returns a `bool`, but it still has to be checked.

With these sets, code 78 becomes bit 14 of the second word. The three tests give true for known, false for `reads_h` and false for `reads_b`, exactly as before, and `holds_utf8` is not called because 78 is not in `kReadsUtf8`. Code 11 has its bit clear in `kCalcCodes`, so it still returns through `fail_int` with `E_ADF2020_BAD_LENSPEC` and 11 as the parameter. Code 6 with a first length of -1 still gives `E_ADF2022_UNKNOWN_LENGTH`, now without the UTF-8 test before it.

For the external routine I gather the pointers in a local array of `kOperandSlots + 1` entries, which is 18 because the header sets `kOperandSlots` to 17. Two operands fill `local[0]` to `local[2]` with the result and both operands, and the routine still receives a count of 3. Seventeen operands fill the array exactly. With 18 operands the vector is sized to 19 and used instead, because refusing such a call would change what a caller gets today. An empty vector does not allocate in the common case, and a null `f.ops` still yields null operand pointers. A reusable buffer that outlives the call would also avoid the allocation, but it would be unsafe if a length routine ever caused another evaluation.

The order of failures in `adi_calclen` stays the same: first an unknown code, then an unknown length. The source line recorded with an error moves, as it does whenever code above it changes length, and nothing should depend on that number. The two long-operator tests keep their `is_geometry` alternative after the set test, so a geometry operand passes as before.

Tests should pin the equivalence, since the whole point is that answers do not move. For `adi_calclen`, I would run every code from -1 to 130 with both operands present and then with each one missing, and compare statuses and lengths with the present ones, adding UTF-8 operands for the six codes in `kReadsUtf8`. For the count-vector form, a stub length routine that checks its count and pointers should be called with 0, 2, 17 and 18 operands, so that both sides of the array's limit are covered. For the explicit length, one accepted and one refused result type for each long operator is enough, plus one varying and one fixed operator for the two count bytes.

@@ -292,8 +292,51 @@
     }
 }
 
-// Same membership test as type_in, named for operator ids.
-bool is_opid(int32_t opid, std::initializer_list<int32_t> set) { return type_in(opid, set); }
+// A set of ids from 0 to 127 fixed at compile time, one bit per id, so that a
+// test costs the same for every id.  Any id outside that range is not a
+// member; one in the list of a constexpr set does not compile.
+class IdSet {
+public:
+    constexpr IdSet(std::initializer_list<int32_t> ids)
+    {
+        for (int32_t id : ids) bits_[id >> 6] |= UINT64_C(1) << (id & 63);
+    }
+    constexpr bool has(int32_t id) const
+    {
+        return id >= 0 && id < 128 && ((bits_[id >> 6] >> (id & 63)) & 1) != 0;
+    }
+
+private:
+    uint64_t bits_[2] = {0, 0};
+};
+
+// Result types that take an explicit length under the two long operators.
+constexpr IdSet kLongVarcharResults{20, 21, 22, 25, 32, 37, 41};
+constexpr IdSet kLongNvarcharResults{20, 21, 22, 25, 28, 32, 37, 41};
+
+// The codes adi_calclen evaluates.
+constexpr IdSet kCalcCodes{1,  84, 2,  3,  4,  5,  6,  7,  74, 8,  15, 48, 49, 9,  10,
+                           12, 13, 14, 18, 19, 20, 21, 23, 24, 25, 41, 54, 60, 77, 78};
+// Of those, the codes that need the second operand's length, and the codes
+// that do not need the first operand's.
+constexpr IdSet kReadsSecond{2, 3, 4, 5, 6, 12, 19, 23, 24};
+constexpr IdSet kSkipsFirst{2, 7, 74, 18, 25, 77, 78};
+// The codes whose bounds depend on UTF-8 text.  A code that reads utf8 in
+// adi_calclen must be listed here; for any other code utf8 is false.
+constexpr IdSet kReadsUtf8{6, 10, 12, 23, 24, 25};
+
+// Operators whose explicit length gains the 2 bytes of a varying count.
+bool adds_count(int32_t opid)
+{
+    switch (opid) {
+        case kOpNvarchar:
+        case kOpText:
+        case kOpVarchar:
+        case kOpVarbyte:
+        case kOpRepeat: return true;
+        default: return false;
+    }
+}
 
 // The explicit length operand of an indirect rule (cast(x as char(10)),
 // varchar(x, 100), ...), applied over the chosen rule's length.
@@ -345,7 +388,7 @@
             E = 32, M = 0;
             B = std::max<int64_t>(0, std::min(W, 2 * v));
             done = true;
-        } else if (type_in(r, {20, 21, 22, 25, 32, 37, 41}) || is_geometry(o0.T)) {
+        } else if (kLongVarcharResults.has(r) || is_geometry(o0.T)) {
             // For the other listed result types, or a geometry first operand, 32 is added with
             // floor 0; a type 64 first operand instead takes its own length L with floor 1.
             if (!nbr0)
@@ -360,7 +403,7 @@
         }
     } else if (opid == kOpLongNvarchar) {
         f.Q = 0;
-        if (type_in(r, {20, 21, 22, 25, 28, 32, 37, 41}) || is_geometry(o0.T)) {
+        if (kLongNvarcharResults.has(r) || is_geometry(o0.T)) {
             if (nbr0)
                 v = o0.L;
             else
@@ -394,7 +437,7 @@
         }
     }
     // 5. Varying results carry their count.
-    if (is_opid(opid, {kOpNvarchar, kOpText, kOpVarchar, kOpVarbyte, kOpRepeat})) M += 2, B += 2;
+    if (adds_count(opid)) M += 2, B += 2;
     // 6. xhex: the requested length may cut the hexadecimal text.
     if (opid == kOpXhex) {
         // B gains 2; when it falls below the R set by the chosen rule, string_truncation decides:
@@ -488,11 +531,18 @@
     auto fn = reinterpret_cast<ADI_LEN_COUNTVEC_FUNC>(generic);
     // The count-vector form passes the result first and then every operand, so two operands give
     // {result, op0, op1} with count 3.
-    std::vector<DataValue *> values;
-    values.reserve(static_cast<size_t>(f.n) + 1);
-    values.push_back(f.result);
-    for (int32_t i = 0; i < f.n; ++i) values.push_back(f.ops != nullptr ? f.ops[i] : nullptr);
-    return fn(f.cb, fi->fi_opid, f.n + 1, values.data());
+    // Up to kOperandSlots operands are gathered on the stack; only a longer
+    // call allocates.
+    DataValue *local[kOperandSlots + 1];
+    std::vector<DataValue *> heap;
+    DataValue **values = local;
+    if (f.n > kOperandSlots) {
+        heap.resize(static_cast<size_t>(f.n) + 1);
+        values = heap.data();
+    }
+    values[0] = f.result;
+    for (int32_t i = 0; i < f.n; ++i) values[i + 1] = f.ops != nullptr ? f.ops[i] : nullptr;
+    return fn(f.cb, fi->fi_opid, f.n + 1, values);
 }
 
 }  // namespace adi_len
@@ -515,20 +565,19 @@
     // True if either operand is nullable; the null byte is added back to R at the end.
     const bool nullable =
         (op1 != nullptr && op1->db_datatype < 0) || (op2 != nullptr && op2->db_datatype < 0);
-    const bool utf8 = holds_utf8(op1);
     const int64_t MAXLEN = cb->max_string_length;
     const int32_t code = spec->fid_rltype;
     int64_t R = -1;
     // Codes this evaluator knows; then the operands each one reads.
-    if (!type_in(code, {1,  84, 2,  3,  4,  5,  6,  7,  74, 8,  15, 48, 49, 9,  10,
-                        12, 13, 14, 18, 19, 20, 21, 23, 24, 25, 41, 54, 60, 77, 78}))
-        return fail_int(cb, E_ADF2020_BAD_LENSPEC, code, __LINE__);
-    // reads_h and reads_b list the codes that need the second or first operand's length; such a
+    if (!kCalcCodes.has(code)) return fail_int(cb, E_ADF2020_BAD_LENSPEC, code, __LINE__);
+    // reads_h and reads_b tell whether the code needs the second or first operand's length; such a
     // length of -1 is E_ADF2022_UNKNOWN_LENGTH.
-    const bool reads_h = type_in(code, {2, 3, 4, 5, 6, 12, 19, 23, 24});
-    const bool reads_b = !type_in(code, {2, 7, 74, 18, 25, 77, 78});
+    const bool reads_h = kReadsSecond.has(code);
+    const bool reads_b = !kSkipsFirst.has(code);
     if ((reads_h && h == -1) || (reads_b && b == -1))
         return fail(cb, E_ADF2022_UNKNOWN_LENGTH, __LINE__);
+    // Asked only for the codes whose bounds depend on it.
+    const bool utf8 = kReadsUtf8.has(code) && holds_utf8(op1);
     // Printed width of the first operand from num_print_scales by its base type, length and
     // precision; codes 8, 15, 48 and 49 use it, and reads_b makes op1 present for them.
     auto print_width = [&](int64_t *w) {
